The webapi tests leave gaps in what a caller gets as a destination or a built request. No test reads a stored record's credential when HTTP is its one usable way. The join case says that no CSRF token comes along but never checks it. `VUROTARNPeerCreateWebapiByPEER` is not exercised, and the temporary id test promises "any process" while using a single process. Please cover these cases, including what a built request reports about its protocol, id, format and encryption, so that a regression there shows up even when the simulator's record looks right.

The present checks lean on what the simulator records, which is the right evidence for what went over the wire. It says little about what a caller holds beforehand, though: a filled `VURO_CRED`, a `VURO_CRED_SESS` or a `VURO::CredRequest`. The gaps I want to close all sit on that side, so I treat them as one piece of work about destinations, built requests and the ids they hold.

The first gap is in the credential taken from a stored record. The checks there read the access token and the CSRF token `csrf-1`, and then go directly to the record with no usable port, whose failure is expected. Between the two there is no record whose HTTPS way is unusable while its HTTP way is fine. If `VUROTARNPeerGetCredential` stopped trying HTTP, these lines would still pass.

I add that middle case with two values for the HTTPS port. The value 0 means that the way is absent, and 70000 is outside the 1..65535 range that `VUROCredItemSetPort` accepts. In both runs the HTTP port is 5000, so the expected answer is protocol `http`, port 5000 and temporary id -1. The record has no CSRF text, so the session getter must report the token as unset, which `sessText` turns into `<unset>`.

A loop over the two values suits this better than two copied blocks, because the expectation is the same in both runs. Each run stores its own record under its own serial, so neither can read the other's row. The value of `https` goes into the message of the protocol check, since otherwise a failure there would not say which port caused it.

The second gap is small. The comment in the join case says that no id and no CSRF token come from the join, but only the id is read, through `credNumber` and its -99999 marker. The header of `FillCredAndSess` promises the same two things. One more expectation on `VUROCredSessItemGetCsrfToken` makes the comment fully checked.

The third gap concerns built requests. In the builder test the credential and the session are freed before the request is processed, which shows that the request keeps enough to run. It does not show that the request still reports the right destination. I add a helper, `requestText`, that puts protocol, credential id, format and encryption mode into one line. For the caller's HTTPS destination with id -50 it must read `https id=-50 JSON aes`, even though both objects are already gone.

I prefer one text to four separate getters per case because the file already compares whole exchanges as text through `callsText`, and a mismatch then prints all four facts at once. The helper answers `NULL` for a null pointer, so a builder that refuses can be checked with the same comparison and nothing is dereferenced. The encryption mode is reduced to `aes` or `plain`, since RSA is never accepted for these requests.

The fourth gap is `VUROTARNPeerCreateWebapiByPEER`. It takes a record from the caller, and what sets it apart from the builder that takes an id is that the record may differ from the stored row. So the new test reads a stored peer and first builds from it as it is, which gives `https id=-1 JSON plain`. It then changes only the copy in memory, to the HTTP port and token of server 1 with HTTPS at 0.

With that changed copy the request must read `http id=-1 JSON aes`, and the simulator must have recorded `https sealed=0 server=0; http sealed=1 server=1`. If the builder went back to the table, the second call would reach server 0 over HTTPS, and both comparisons would fail. The stored row is compared before and after, because building a request has no business writing to it. I release the first request before building the second, since a live request keeps -1 and the second would then get -2.

The same test covers three more outcomes of that builder. When server 1 takes the API as a form, the request must say `form plain`. When both ports are 0 or the host is empty, the destination is incomplete and `CreateWebAPIRequest` documents NULL for that. I leave out a record without a token, because I have no firm statement of what this builder does with it over plain HTTPS, and a guess does not belong in a test.

The last gap is in `TemporaryIdsSkipLiveRequestsOfAnyProcess`. Its block holds one request, expects -2 as the next id, and expects -1 again after the block. All of this happens inside one process, so an implementation that only looked at its own memory would pass. Before going across processes I sharpen the local part. The held request must itself report -1, a second one must report -2, and the next id is then -3. Once the first is released the next id is -1 again, although -2 is still in use.

For the other process I fork a child that builds a request and reports through a pipe whether it got -1. It then waits until the parent closes a second pipe. While the child waits, the parent must see -2 as the next id, and `CredRequestUtil::IsCredIdCached(-1)` must be true. The parent never owned that request, so only the shared registry can give this answer.

`runInChild` looks like the obvious tool, but it returns only after the child is reaped, and here the parent has to look while the child is alive. Letting the child look at a request held by the parent would be weaker, because a forked child inherits the parent's memory and could answer from that. Writing an entry into the registry directory by hand would tie the test to a file format that the header does not spell out. Two pipes and `fork` need nothing new, as `unistd.h` is already included.

The child ends with `_exit` and deliberately does not free its request. This brings in the other promise of the registry, that the entry of a dead process does not count. After `reapWithin` has collected the child, -1 must be reported as not cached and must be the next id again. The reaping has to come first, because a child that has exited but is not yet reaped may still look like a live pid. Using `_exit` also keeps the child from running the fixture's teardown, which belongs to the parent.

The child must not block the run either. If it dies early, the parent's `read` returns 0 and the check on the byte count fails instead of hanging. Its one remote exchange is probably bounded by the fixture's time-out cap, and `reapWithin` has a limit of its own. In the child I use no test assertions, because a failed one there would return into a second copy of the test program. It reports by one byte and by its exit status, and the parent checks both.

@@ -114,6 +114,23 @@
     EXPECT_EQ("token-of-the-peer", sessText(sess.get(), VUROCredSessItemGetAccessToken));
     EXPECT_EQ("csrf-1", sessText(sess.get(), VUROCredSessItemGetCsrfToken));
 
+    // HTTPS absent (0) or out of the port range (70000): HTTP at its own port, with the same id
+    // and access token. The record has no CSRF text, so that token stays unset.
+    for (long https : {0L, 70000L}) {
+        PeerWays plain;
+        plain.http = 5000;
+        plain.https = https;
+        long idPlain = peerStore("S-HTTP-" + std::to_string(https), plain);
+        Cred cred2(VUROCredAlloc());
+        Sess sess2(VUROCredSessAlloc());
+        ASSERT_OK(VUROTARNPeerGetCredential(idPlain, cred2.get(), sess2.get()));
+        EXPECT_EQ("http", credText(cred2.get(), VUROCredItemGetProtocol)) << https;
+        EXPECT_EQ(5000, credNumber(cred2.get(), VUROCredItemGetPort));
+        EXPECT_EQ(-1, credNumber(cred2.get(), VUROCredItemGetID));
+        EXPECT_EQ("token-of-the-peer", sessText(sess2.get(), VUROCredSessItemGetAccessToken));
+        EXPECT_EQ("<unset>", sessText(sess2.get(), VUROCredSessItemGetCsrfToken));
+    }
+
     // No usable port: -1, with what was set before the failure left behind.
     PeerWays none;
     // 70000 is above the 16-bit port range and http stays 0, so no way can be set on the
@@ -148,6 +165,7 @@
     EXPECT_EQ("tok", sessText(sess.get(), VUROCredSessItemGetAccessToken));
     // No id and no CSRF token come from the join.
     EXPECT_EQ(-99999, credNumber(cred.get(), VUROCredItemGetID));
+    EXPECT_EQ("<unset>", sessText(sess.get(), VUROCredSessItemGetCsrfToken));
 
     // An https_port of 0 counts as absent, so the fill falls back to HTTP at 5000.
     js["https_port"] = 0;
@@ -194,6 +212,15 @@
         if (e["kind"].asString() == kind) out.push_back(e);
     }
     return out;
+}
+
+/* "https id=-50 JSON aes": what a built request says of itself, before it is
+ * sent; "NULL" for no request. */
+std::string requestText(const VURO::CredRequest* pReq) {
+    if (pReq == nullptr) return "NULL";
+    return pReq->GetProtocol() + " id=" + std::to_string(pReq->GetCredId()) + " " +
+           pReq->GetRequestFormat() +
+           (pReq->GetEncryptMode() == CRED_REQ_CRYPTO_AES ? " aes" : " plain");
 }
 
 /* "https sealed=0 server=1" per call, to compare a whole road at once. */
@@ -505,6 +532,8 @@
     // Built requests keep what they need: the objects may go first.
     cred.reset();
     sess.reset();
+    // It still names the destination the freed objects held.
+    EXPECT_EQ("https id=-50 JSON aes", requestText(pReq));
     // The request is processed only after its credential and session were freed, so it must hold
     // its own copies.
     EXPECT_EQ("ok", processed(pReq));
@@ -555,6 +584,56 @@
     EXPECT_EQ("NULL", processed(VUROTARNPeerCreateWebapiByID(idHttps, kApi, 1, kMethod, jParam)));
     // An id with no record also gives NULL.
     EXPECT_EQ("NULL", processed(VUROTARNPeerCreateWebapiByID(777, kApi, 1, kMethod, jParam)));
+}
+
+// The builder that takes a record follows the record in memory, not the stored row, and leaves
+// that row alone.
+TEST_F(WebapiSimTest, BuilderFromARecordInMemoryFollowsThatRecord) {
+    simStart(2, false);
+    long id = simPeer(0, true, true);
+    std::string before = row(id);
+    VURO_TARN_PEER peer;
+    ASSERT_OK(VUROTARNPeerGet(id, &peer));
+    Json::Value jParam(Json::objectValue);
+    auto build = [&]() {
+        return std::unique_ptr<VURO::CredRequest>(
+            VUROTARNPeerCreateWebapiByPEER(&peer, kApi, 1, kMethod, jParam));
+    };
+
+    // As stored: HTTPS to server 0, not sealed.
+    std::unique_ptr<VURO::CredRequest> req = build();
+    ASSERT_TRUE(req);
+    EXPECT_EQ("https id=-1 JSON plain", requestText(req.get()));
+    ASSERT_TRUE(req->Process(true, 0)) << req->GetErrorText();
+    EXPECT_FALSE(req->IsSealed());
+    // Freed before the next build, so that -1 is free again.
+    req.reset();
+
+    // Changed in memory only: HTTP to server 1, sealed.
+    peer.http_port = sim_.httpPort(1);
+    peer.https_port = 0;
+    peer.str_sid = sim_.token(1);
+    req = build();
+    ASSERT_TRUE(req);
+    EXPECT_EQ("http id=-1 JSON aes", requestText(req.get()));
+    ASSERT_TRUE(req->Process(true, 0)) << req->GetErrorText();
+    EXPECT_TRUE(req->IsSealed());
+    req.reset();
+    EXPECT_EQ("https sealed=0 server=0; http sealed=1 server=1", callsText(sim_.entries()));
+
+    // A form API is not sealed over HTTP.
+    Json::Value modes;
+    modes["form_api"].append(kApi);
+    ASSERT_TRUE(sim_.setMode(1, modes)) << sim_.error();
+    EXPECT_EQ("http id=-1 form plain", requestText(build().get()));
+
+    // No port, then no host: no request.
+    peer.http_port = 0;
+    EXPECT_EQ("NULL", requestText(build().get()));
+    peer.http_port = sim_.httpPort(1);
+    peer.str_host = "";
+    EXPECT_EQ("NULL", requestText(build().get()));
+    EXPECT_EQ(before, row(id));
 }
 
 // SendWebapi to a caller's HTTPS destination seals the JSON, as the builder did.
@@ -586,7 +665,8 @@
 }
 
 // With no request alive the next temporary id is -1. While one built request holds -1 the next is
-// -2, and once it is freed -1 is free again.
+// -2, and once it is freed -1 is free again. A request of another process counts the same until
+// that process is gone.
 TEST_F(WebapiSimTest, TemporaryIdsSkipLiveRequestsOfAnyProcess) {
     simStart(1, false);
     long id = simPeer(0, true, false);
@@ -603,7 +683,48 @@
             VUROTARNPeerCreateWebapiByID(id, kApi, 1, kMethod, jParam));
         ASSERT_TRUE(held);
         EXPECT_EQ(-2, nextId());
-    }
+        // The id is the request's own; a second request takes the next one.
+        EXPECT_EQ(-1, held->GetCredId());
+        std::unique_ptr<VURO::CredRequest> second(
+            VUROTARNPeerCreateWebapiByID(id, kApi, 1, kMethod, jParam));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(-2, second->GetCredId());
+        EXPECT_EQ(-3, nextId());
+        // -1 is free again although -2 is still held.
+        held.reset();
+        EXPECT_EQ(-1, nextId());
+    }
+    EXPECT_EQ(-1, nextId());
+
+    // A child builds a request, tells through "ready" whether it got -1, and holds it until the
+    // parent closes "done".
+    int ready[2];
+    int done[2];
+    ASSERT_EQ(0, pipe(ready));
+    ASSERT_EQ(0, pipe(done));
+    pid_t pid = fork();
+    ASSERT_NE(-1, pid);
+    if (pid == 0) {
+        close(ready[0]);
+        close(done[1]);
+        VURO::CredRequest* pReq = VUROTARNPeerCreateWebapiByID(id, kApi, 1, kMethod, jParam);
+        char answer = pReq != nullptr && pReq->GetCredId() == -1 ? 'y' : 'n';
+        bool told = write(ready[1], &answer, 1) == 1;
+        bool released = read(done[0], &answer, 1) == 0;
+        // The request is not freed: its entry is left behind by a dead process.
+        _exit(told && released ? 0 : 1);
+    }
+    close(ready[1]);
+    close(done[0]);
+    char answer = 0;
+    EXPECT_EQ(1, read(ready[0], &answer, 1));
+    EXPECT_EQ('y', answer);
+    EXPECT_TRUE(VURO::CredRequestUtil::IsCredIdCached(-1));
+    EXPECT_EQ(-2, nextId());
+    close(done[1]);
+    close(ready[0]);
+    EXPECT_EQ(0, reapWithin(pid, 10000));
+    EXPECT_FALSE(VURO::CredRequestUtil::IsCredIdCached(-1));
     EXPECT_EQ(-1, nextId());
 }
 
